The option tests say a lot about refused command lines but little about allowed ones. Please check that allowed lines using -a, -f, -n, -N, -c, -e, -t and -d leave the matching settings, including arguments attached to their option letter, and that a dry run is recognised only where -n or -N is given. Also check that a bad -a or -c value given on the command line ends the run with the argument status, even when output options clash. Finally, cover the remaining clashing pairs of output options and of schedule limits. A mixed-up option letter could otherwise go unnoticed.

The refusal checks here call the parse_ functions directly. The last one, for example, passes an empty string to parse_time_spec and expects exit_argument with "Invalid time specification". That pins down the function but not the route to it: nothing in that test shows that a bad value typed after an option letter reaches the same message. The combination table does go through whole command lines, but each of its rows expects a refusal, so it cannot show that a legitimate line is let through with the right settings.

That matters because Settings has many similar fields. There are pairs such as opt_print_deleted and opt_print_retained, and a flag plus a value for age, count and exponent. If a letter were wired to the wrong field, the reader functions would still return correct numbers and the clash rules might still fire. I therefore want a test that parses allowed lines and looks at the fields afterwards, together with dry_run(), which the header describes as true for -n or -N.

I choose four allowed lines rather than one line per letter, because each run can check several fields at once. The first is agetrim -a 2w -f -n x. The operand is word 5, so the parse should return 5, with age_days at 14 and the age, Fibonacci and print-deleted flags set. At present no check ties -a on a command line to age_days; with the new test, a value of 2 or an untouched 0 in that field would fail.

The second line, agetrim -Nc5 -e3 x, covers grouping. getopt allows letters to share a word and an argument to follow its letter directly, so -Nc5 means -N and -c 5. The operand is then word 3, keep_count is 5 and exponent is 3.0. I pick 3 on purpose, because the default exponent in Settings is 2.0 and a check against 2.0 would pass even if -e were ignored. The same line checks that -N sets opt_print_retained and counts as a dry run.

The third and fourth lines cover -t and -d. With -t m there is a trap: Settings keeps time_spec as a plain pointer, and the helper's word buffers are gone once it returns, so comparing the text afterwards would read freed memory. I check only opt_time there and say why in a comment. That line has neither -n nor -N, so it also gives the case where dry_run() must be false. For -d I use -N with a count and one date, which is the allowed neighbour of the refused -d combinations. These runs are not death tests, so a wrongful refusal would end the test program itself. That is loud enough, and wrapping them would hide the settings in a child process.

For bad values I add two command lines beside the direct calls. With -a 5d the message should be "Invalid date multiplier". With -n -N -c 3x there are two faults, and the bad count should win: parse_options reads the values, while validate_options applies the combination rules only afterwards. The expected status is therefore exit_argument, which is 2, and not exit_usage, which is 1. The anchored pattern also requires that no usage text follows the message.

The combination table has gaps too. For output options it has -n with -N and -p with -n, but not -p with -N. For schedule limits it has -c with -s and -a with -S, which leaves four of the six pairs among -c, -a, -s and -S. I add those pairs to the same table, since its loop already checks the message, the status and the usage text. A rule written as a chain of pairwise conditions could miss one of them, whereas a rule that counts the options could not, and the test should not depend on which form is used.

I deliberately do not assert which size field -s and -S each fill. The field names suggest keep_size and size_free, but that is only probable and would need checking against the parser first. The opening comment should also mention the allowed lines, because it describes the combination checks only as refusals. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the option readers and the command-line parser: read_ functions return a refusal message,
  * parse_ functions print it and exit with exit_argument, and parse_options with validate_options
- * refuse bad combinations with exit_usage and the usage text. The settings and the getopt position
+ * refuse bad combinations with exit_usage and the usage text. Allowed command lines are checked by
+ * the settings that they leave behind. The settings and the getopt position
  * are shared globals, so every test starts from reset_options through SetUp, and parse runs both
  * steps in the order the program needs.
  */
@@ -155,6 +156,12 @@
                 "^agetrim: Invalid standard deviation argument\n$");
     EXPECT_EXIT(parse_time_spec(""), testing::ExitedWithCode(exit_argument),
                 "^agetrim: Invalid time specification\n$");
+    // A bad value is refused in the same way when it comes from the command line. Values are read
+    // before the combination rules apply, so the count is reported although -n and -N clash.
+    EXPECT_EXIT(parse({"agetrim", "-a", "5d", "x"}), testing::ExitedWithCode(exit_argument),
+                "^agetrim: Invalid date multiplier\n$");
+    EXPECT_EXIT(parse({"agetrim", "-n", "-N", "-c", "3x", "x"}),
+                testing::ExitedWithCode(exit_argument), "^agetrim: Invalid count argument\n$");
 }
 
 TEST_F(Options, ReadingStopsAtTheFirstOperand)
@@ -173,6 +180,34 @@
     EXPECT_FALSE(settings.opt_print_deleted);
 }
 
+TEST_F(Options, AllowedCommandLinesLeaveTheirSettings)
+{
+    EXPECT_EQ(parse({"agetrim", "-a", "2w", "-f", "-n", "x"}), 5);
+    EXPECT_TRUE(settings.opt_age);
+    EXPECT_EQ(settings.age_days, 14);
+    EXPECT_TRUE(settings.opt_fibonacci);
+    EXPECT_TRUE(settings.opt_print_deleted);
+    EXPECT_TRUE(dry_run());
+    reset_options();
+    // Letters may share a word, and an argument may follow its letter directly.
+    EXPECT_EQ(parse({"agetrim", "-Nc5", "-e3", "x"}), 3);
+    EXPECT_TRUE(settings.opt_print_retained);
+    EXPECT_EQ(settings.keep_count, 5);
+    EXPECT_TRUE(settings.opt_exponential);
+    EXPECT_EQ(settings.exponent, 3.0);
+    EXPECT_TRUE(dry_run());
+    reset_options();
+    // time_spec may point into the words, which are gone once parse returns, so only the flag is
+    // looked at.
+    EXPECT_EQ(parse({"agetrim", "-t", "m", "x"}), 3);
+    EXPECT_TRUE(settings.opt_time);
+    EXPECT_FALSE(dry_run());
+    reset_options();
+    EXPECT_EQ(parse({"agetrim", "-d", "-N", "-c", "3", "2020-01-01"}), 5);
+    EXPECT_TRUE(settings.opt_dates);
+    EXPECT_EQ(settings.keep_count, 3);
+}
+
 TEST_F(OptionsDeathTest, BadCombinationsPrintTheirRuleAndTheUsage)
 {
     const struct {
@@ -181,6 +216,15 @@
     } cases[] = {
         {{"agetrim", "-n", "-N", "x"}, "Cannot specify more than one output option"},
         {{"agetrim", "-p", "-n", "-c", "2"}, "Cannot specify more than one output option"},
+        {{"agetrim", "-p", "-N", "-c", "2"}, "Cannot specify more than one output option"},
+        {{"agetrim", "-c", "5", "-a", "5", "x"},
+         "Cannot specify more than one schedule limit option"},
+        {{"agetrim", "-c", "5", "-S", "1g", "x"},
+         "Cannot specify more than one schedule limit option"},
+        {{"agetrim", "-a", "5", "-s", "1g", "x"},
+         "Cannot specify more than one schedule limit option"},
+        {{"agetrim", "-s", "1g", "-S", "1g", "x"},
+         "Cannot specify more than one schedule limit option"},
         {{"agetrim", "-c", "5", "-s", "1g", "x"},
          "Cannot specify more than one schedule limit option"},
         {{"agetrim", "-a", "5", "-S", "1g", "x"},
